The tests of the loading command do not look at the folder in which each file dialog starts. The open-file hook now hands its responder that folder as a third argument, but the responder installed here accepts only title and filter, so it does not fit the hook. The window is meant to reopen the recording dialog in the folder of the last recording, and the .CED dialog in that of the last .CED. Please cover this, with the two kept in separate folders, after a later load, after cancelling either dialog, and with accented folder names.

The responder that init installs is a lambda with two parameters, titulo and filtro. It appends them to titulos and filtros and then hands out the next queued answer. The hook it is given to, fijarRespondedorArchivoAbrir, takes a RespondedorArchivo, and that type is a std::function called with three strings: the title, the filter and carpeta, the folder where the dialog starts.

A lambda with two parameters cannot be called with three arguments, so it does not convert to that std::function. The first need is therefore plain: the responder has to accept carpeta. Accepting it and ignoring it would satisfy the compiler, but it would discard the one thing the third argument is there to tell a test.

The folder carries real behaviour. Ondelar keeps two strings, carpetaRegistros and carpetaCED, described as the folder of the last recording and of the last .CED chosen in the session. A mistake there is easy to make and hard to notice: if both dialogs used the same string, or a cancelled dialog cleared it, loading would still work and only the user would find the dialog in the wrong place. I record carpeta in a list next to titulos and filtros, one entry per dialog, and init clears it like the others.

The existing samples are not enough to separate the two strings. dosRegistrosSeguidos takes every file from the same data folder, so a window that mixed up the folders would look correct there. I still add a check to that test, because it already makes two loads in a row and the third and fourth entries must name the data folder. The tests that tell the dialogs apart need the signal and the .CED in different places.

For that I add a small struct, MuestraRepartida, that owns two CarpetaTemporal objects and copies p300_8ch.gdf into one and p300_8ch.ced into the other. It keeps the result of the copies in copiada, and each test that uses it verifies that flag first, so a failed copy shows up as a failed copy and not as a confusing message from the loader. The temporary folders remove themselves when the struct goes out of scope.

The folders cannot safely be compared as raw text. The path that dato builds contains "/../", and the window may probably store either that spelling or a cleaned one; the system's temporary folder may also be a symbolic link. None of those differences matters to a user. carpetaReal passes both sides through QFileInfo::canonicalFilePath, so two spellings of one folder compare equal. An empty starting folder stays empty, so it cannot pass for one of the expected folders.

To see where both dialogs start, a test has to open both, and the second one opens only after the signal has been read. carpetasDeInicio does this with a readable sample as the first answer and a cancelled .CED as the second. The existing test for that cancellation shows that nothing is stored, so the probe leaves the store alone. It does choose a recording from the data folder, though, so a second probe on the same window may find another folder for the first dialog. I say so in its comment.

Take a concrete case, with the signal in /tmp/ondelar-prueba-a and the .CED in /tmp/ondelar-prueba-b. After one load, the next command should ask for the recording in the first folder and for the .CED in the second. The present two lists could only hold the titles and filters of those dialogs, so they say nothing of either folder. With the new list, carpetasDeInicio gives the two folders in that order, and a window that used the first one for both would fail the comparison.

A second case changes only one of the choices. The first load uses folders a and b, and the second takes its signal from a new folder c while the .CED comes from b again. The expected pair is then c and b. A plain repetition with two new folders would show that the window follows the latest load, but not that the two memories are independent, so I keep one test for each.

Cancelling needs two tests, because the command can stop at either dialog. When the first dialog is cancelled, no file is chosen, so both folders must be the ones from the earlier load. When only the .CED is cancelled, no .CED is chosen, so the folder of the .CED must stay. In that second test I assert nothing about the recording's folder, since whether it moves as soon as the signal is chosen or only once the load is complete still has to be checked in the command.

I also leave the starting folder of a fresh window unasserted. The declaration says that an empty folder means the current one, and the window probably passes an empty string at first, but the .CED dialog of the first load might reasonably start next to the recording just chosen. Fixing either choice here would turn a guess into a requirement.

Accented names deserve their own test. rutasConAcentosSeCargan covers accents in file names, while the remembered value is the folder, which takes a separate trip through the window. The new test creates the subfolders grabación_ñandú and posición inside one temporary folder, loads from them and compares the pair. It would catch a conversion through the wrong encoding, which plain ASCII folder names would hide.

An alternative would be to check carpeta inside the responder, as each dialog opens. I prefer recording it, because that is how titles and filters are already handled, and a QCOMPARE inside the lambda would only leave the lambda and let the command go on. Reading carpetaRegistros and carpetaCED directly is not possible either, as they are private, and it would test the storage instead of what the dialog receives.

The file's opening comment says that the responder records title and filter, which would no longer be the whole truth, so it has to mention the starting folder and the rule being tested. The new includes name QDir, QFile and QFileInfo, which the helpers and tests use by name. The queue, the cancelled answer once it runs out, and the checks already in dosRegistrosSeguidos stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives Ondelar::cargarEEG with the dialog responders of interaccion replaced. init installs one
- * responder that records each file dialog's title and filter and hands out the queued answers in
- * order, and another that collects messages. cleanup removes both, so later tests see the default
- * dialogs again. Each test queues the signal file and then the .CED, calls cargarEEG, and checks
- * the store, the selectors, the label and the messages. A failed read ends before the .CED dialog,
- * while a missing or short .CED keeps the recording and warns.
+ * responder that records each file dialog's title, filter and starting folder and hands out the
+ * queued answers in order, and another that collects messages. cleanup removes both, so later tests
+ * see the default dialogs again. Each test queues the signal file and then the .CED, calls
+ * cargarEEG, and checks the store, the selectors, the label, the messages or the starting folders.
+ * A failed read ends before the .CED dialog, while a missing or short .CED keeps the recording and
+ * warns. After a load, each of the two dialogs starts in the folder of the last file chosen in it.
  */
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app/Ondelar.h"
@@ -27,7 +31,7 @@
     std::deque<std::optional<QString>> respuestas;
     // Filled by the responders, one entry per dialog shown or message sent, and cleared by init
     // before each test.
-    QStringList titulos, filtros, mensajes;
+    QStringList titulos, filtros, carpetas, mensajes;
 
     // ONDELAR_RAIZ must be a string literal, since it is joined to the folder literal inside
     // QStringLiteral at compile time.
@@ -35,16 +39,50 @@
 
     // Replaces the whole queue, so answers left over from an earlier call are dropped.
     void responder(std::initializer_list<std::optional<QString>> r) { respuestas.assign(r.begin(), r.end()); }
+
+    // The folder as the file system names it, so that two spellings of one folder compare equal;
+    // empty when `carpeta` is empty or does not exist.
+    static QString carpetaReal(const QString& carpeta) { return QFileInfo(carpeta).canonicalFilePath(); }
+
+    // A signal file and its .CED copied into two temporary folders, so that the starting folder of a
+    // dialog tells which of the two files it comes from.
+    struct MuestraRepartida {
+        prueba::CarpetaTemporal registros, posiciones;
+        QString senal = QString::fromStdString(registros.ruta()) + "/p300_8ch.gdf";
+        QString ced = QString::fromStdString(posiciones.ruta()) + "/p300_8ch.ced";
+        bool copiada = QFile::copy(dato("p300_8ch.gdf"), senal) && QFile::copy(dato("p300_8ch.ced"), ced);
+
+        // The folder of the signal file, then that of the .CED.
+        QStringList carpetasReales() const {
+            return QStringList({carpetaReal(QString::fromStdString(registros.ruta())),
+                                carpetaReal(QString::fromStdString(posiciones.ruta()))});
+        }
+    };
+
+    // The folders in which the two dialogs start now, seen by a load whose .CED is cancelled, so that
+    // nothing is stored. It chooses a signal file of the samples' folder, so a later call may find the
+    // first dialog there.
+    QStringList carpetasDeInicio(Ondelar& v) {
+        carpetas.clear();
+        responder({dato("p300_8ch.gdf"), std::nullopt});
+        v.cargarEEG();
+        QStringList reales;
+        for (const QString& carpeta : carpetas) reales << carpetaReal(carpeta);
+        return reales;
+    }
 
 private slots:
     void init() {
         respuestas.clear();
         titulos.clear();
         filtros.clear();
+        carpetas.clear();
         mensajes.clear();
-        interaccion::fijarRespondedorArchivoAbrir([this](const QString& titulo, const QString& filtro) {
+        interaccion::fijarRespondedorArchivoAbrir([this](const QString& titulo, const QString& filtro,
+                                                         const QString& carpeta) {
             titulos << titulo;
             filtros << filtro;
+            carpetas << carpeta;
             // Once the queue runs out, every further dialog behaves as if cancelled.
             if (respuestas.empty()) return std::optional<QString>();
             auto r = respuestas.front();
@@ -107,6 +145,11 @@
         // The selector numbers recordings from 1 and switches to the one just loaded.
         QCOMPARE(v.ui->indiceArchivoEEG->currentText(), QString("2"));
         QCOMPARE(v.ui->labelDatos->text(), QString("eeg 2-1"));
+        // Both dialogs of the second load start in the folder that the first load used.
+        const QString datos = carpetaReal(QFileInfo(dato("p300_8ch.dat")).path());
+        QCOMPARE(carpetas.size(), 4);
+        QCOMPARE(carpetaReal(carpetas[2]), datos);
+        QCOMPARE(carpetaReal(carpetas[3]), datos);
     }
 
     void cancelarElPrimerDialogoNoCambiaNada() {
@@ -132,6 +175,64 @@
         QCOMPARE(titulos.size(), 2);
         QCOMPARE(v.archivosEEG.numeroArchivos(), 0);
         QCOMPARE(mensajes, QStringList());
+    }
+
+    void cadaDialogoEmpiezaEnLaCarpetaDeSuUltimoArchivo() {
+        MuestraRepartida muestra;
+        QVERIFY(muestra.copiada);
+        Ondelar v;
+        responder({muestra.senal, muestra.ced});
+        v.cargarEEG();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(carpetasDeInicio(v), muestra.carpetasReales());
+    }
+
+    void lasCarpetasSiguenALaUltimaCarga() {
+        MuestraRepartida primera, segunda;
+        QVERIFY(primera.copiada && segunda.copiada);
+        Ondelar v;
+        responder({primera.senal, primera.ced, segunda.senal, segunda.ced});
+        v.cargarEEG();
+        v.cargarEEG();
+        QCOMPARE(v.archivosEEG.numeroArchivos(), 2);
+        QCOMPARE(carpetasDeInicio(v), segunda.carpetasReales());
+    }
+
+    void cambiarLaCarpetaDelRegistroNoCambiaLaDelCed() {
+        MuestraRepartida primera, segunda;
+        QVERIFY(primera.copiada && segunda.copiada);
+        Ondelar v;
+        // The second load takes its signal from a new folder and the same .CED as the first.
+        responder({primera.senal, primera.ced, segunda.senal, primera.ced});
+        v.cargarEEG();
+        v.cargarEEG();
+        QCOMPARE(v.archivosEEG.numeroArchivos(), 2);
+        QCOMPARE(carpetasDeInicio(v), QStringList({segunda.carpetasReales()[0], primera.carpetasReales()[1]}));
+    }
+
+    void cancelarElPrimerDialogoConservaLasCarpetas() {
+        MuestraRepartida muestra;
+        QVERIFY(muestra.copiada);
+        Ondelar v;
+        responder({muestra.senal, muestra.ced, std::nullopt});
+        v.cargarEEG();
+        v.cargarEEG();
+        QCOMPARE(titulos.size(), 3);
+        QCOMPARE(carpetasDeInicio(v), muestra.carpetasReales());
+    }
+
+    void cancelarElSegundoDialogoConservaLaCarpetaDelCed() {
+        MuestraRepartida muestra;
+        QVERIFY(muestra.copiada);
+        Ondelar v;
+        responder({muestra.senal, muestra.ced});
+        v.cargarEEG();
+        // The first call already cancels a .CED; the second sees what that left.
+        carpetasDeInicio(v);
+        const QStringList despues = carpetasDeInicio(v);
+        QCOMPARE(despues.size(), 2);
+        QCOMPARE(despues[1], muestra.carpetasReales()[1]);
+        QCOMPARE(v.archivosEEG.numeroArchivos(), 1);
     }
 
     void archivoQueNoSeLeeSeAvisaYNoSeGuarda() {
@@ -195,6 +296,21 @@
         QVERIFY2(mensajes[0].contains("8 de los 64 canales"), qPrintable(mensajes[0]));
     }
 
+    void carpetasConAcentosSeRecuerdan() {
+        prueba::CarpetaTemporal carpeta;
+        const QString registros = QString::fromStdString(carpeta.ruta()) + "/grabación_ñandú";
+        const QString posiciones = QString::fromStdString(carpeta.ruta()) + "/posición";
+        QVERIFY(QDir().mkpath(registros));
+        QVERIFY(QDir().mkpath(posiciones));
+        QVERIFY(QFile::copy(dato("p300_8ch.gdf"), registros + "/p300_8ch.gdf"));
+        QVERIFY(QFile::copy(dato("p300_8ch.ced"), posiciones + "/p300_8ch.ced"));
+        Ondelar v;
+        responder({QString(registros + "/p300_8ch.gdf"), QString(posiciones + "/p300_8ch.ced")});
+        v.cargarEEG();
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(carpetasDeInicio(v), QStringList({carpetaReal(registros), carpetaReal(posiciones)}));
+    }
+
     void rutasConAcentosSeCargan() {
         prueba::CarpetaTemporal carpeta;
         // Copies under names with non-ASCII letters check that the loader opens such paths for
